The current status screen goes on showing the last market state, and a clock that ticks by itself, when heartbeat replies stop coming. A user on a dropped connection cannot tell a live state from an old one, which matters to anyone about to trade on it.

Once 10 seconds pass on the loaded screen without a new reply, dim the market state and the time, and show under the rows how many seconds it has been, as in "已12秒未收到服务器数据". A newer reply restores the normal look. Label texts and the clock's counting stay as they are.

The screen presents its values as current, but two of them are only as good as the last heartbeat reply. `setValue` reads `S_Type` from the stored report and writes the matching text to `m_currentStatus`. Nothing there asks how old that report is, so a state taken a minute ago looks the same as one taken a second ago.

The clock makes this worse. It takes its base from a heartbeat time and then ticks by itself every second, so it keeps moving with no server behind it. A moving clock beside a market state suggests a live connection, which is the wrong signal when the replies have stopped.

The timer manager sends a heartbeat every 2 seconds and acts only while logged in. A lost line or an ended session therefore leaves the stored report unchanged. I pick 10 seconds as the limit: several beats in a row have then failed to bring a reply, while one slow answer does not make the screen flicker between two looks.

To recognise a new reply I compare the `Time` text of the stored report with the one seen at the previous look. Counting "Heartbeat" notifications is the obvious alternative, but I would first have to check that one is posted only when a reply has really been taken. The report itself is what the labels are drawn from, so a change in its `Time` is the more direct evidence.

I do not compute the age as device time minus server time. The two clocks can disagree by minutes, and a phone set wrongly would then show a permanent warning or none at all. Measuring with `Timer::now()` from the moment a changed `Time` is first seen needs only the device clock's own progress. It also follows the paced clock that tests can use.

The state this needs is the last `Time` text and the instant it was first seen. The class declaration should stay as it is, so I put both in a small `Label` subclass, `ReportAgeNote`, local to this source file. The note is a view anyway, the root view owns it, and it holds references to the two value labels it dims, which live in the same root view. `reportAgeNote` finds it by tag, and the tag number is unusual so that it should not clash with anything in the title bar.

Capturing the same state in the timer's action is possible, but it fits worse. The action is built anew on each appearance, so the count would restart whenever the user comes back to the screen. With the state in the note, an old report stays old across a tab switch. The heartbeat handler also reaches the same object through `setValue`, so a new reply clears the warning without waiting for the next tick.

`refresh` therefore has two callers. `setValue` calls it last, which covers appearance and heartbeats. `ShiShiGenXinShiJian` calls it first, ahead of the `m_DataType` test. That position matters because the `m_DataType` test opens a separate path for the time before a heartbeat time has been taken, and a screen that has never had a reply needs the warning as much as any other.

Take a report with `Time` 5000 and a known `S_Type`, first seen when the device clock reads 100. Today the state text is the same at 109, at 112 and at 200, in the same grey, and nothing says that no reply has come. With the note, the age at 109 is 9, so the look does not change. At 112 the age is 12, so both values turn to the darker grey and the line reads "已12秒未收到服务器数据". If a report with `Time` 7000 is in place at the next look, the age returns to 0, the line is hidden and both values return to `valueGrey`.

The second example is a screen opened before any reply. The stored report is not an object, `setValue` reads it as state 0, and `textAt` gives an empty `Time`. That equals the initial empty `m_lastTime`, so the age runs from the construction of the note in `viewDidLoad`, and the warning appears at 10 seconds. Today such a screen shows the text for state 0 for as long as it stays open, with no hint that the server has said nothing.

A reply may also lack `Time`; `heartbeatTime` already allows for that. Two such replies look alike to the comparison, and a message that nothing was received would be false if they were in fact arriving. An object report without the text therefore restarts the count at each look. In that case I prefer no warning to a wrong one.

The device clock can be moved while the screen is open. If it goes back, `now` falls below `m_since`, and without care the warning would be held off for the whole span, so the count restarts instead. If it goes forward, the note may show early, but the next reply clears it. After a return from the background, the first tick can show a large number for a moment, and that number is true: no reply came in that time.

The layout needs one more position, directly below the last row. I name the row count `kStatusRowCount`, so that the array, the loop and the note's top agree. With a first row at 74, the note's frame starts at 279. It spans x 15 to 305, so its right edge meets that of the values, which are 175 wide from x 130. The note sets its own background and a smaller font, because it is a warning and not a fifth value.

Tests should use the paced clock and an unchanged report: just under 10 seconds the note is hidden and the colours are normal, and past 10 seconds the note is visible with the right number and both values are dimmed. A report with a different `Time` followed by "Heartbeat" should restore everything at once. Two more cases deserve a check, the null report and an object report without `Time`, which must never show the note. A check that the texts of the state and the clock match today's for the same ticks would guard the part that is meant to stay.

@@ -3,13 +3,20 @@
  * reply, and a clock that ticks every second from the heartbeat's server time. While visible, it
  * observes "Heartbeat" notifications to refresh the labels and holds a repeating timer;
  * viewDidDisappear drops both, so each viewWillAppear builds them again.
+ *
+ * The market state and the clock are only as good as the last heartbeat reply. When no new one has
+ * come for kReportStaleSeconds, both are dimmed and a note under the rows counts the seconds; the
+ * next reply restores the normal look.
  */
 #include "trade/account/PXJYCurrentStatusVC.h"
+
+#include <string>
 
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Timer.h"
+#include "platform/graphics/Color.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "shell/VKJYAppDelegate.h"
@@ -25,6 +32,11 @@
 
 namespace {
 constexpr double kStatusRowHeight = 50;
+constexpr int kStatusRowCount = 4;
+// Heartbeats go out every 2 seconds, so by then several in a row have brought no reply.
+constexpr double kReportStaleSeconds = 10;
+// Finds the note in the root view; unlike any tag a title bar would use.
+constexpr int kReportAgeNoteTag = 74019;
 
 // Empty when the app delegate or its directory model is missing, or when the platform code, and
 // then the environment code, matches no model.
@@ -47,6 +59,61 @@
     }
     // The reply gives milliseconds: a Time of 5000 yields 5.0 seconds.
     return Text::doubleValue(TradeText::textAt(report, "Time")) / 1000.0;
+}
+
+// The line under the rows that tells how long the heartbeat report has gone without a newer one.
+// Hidden while the report is fresh; once it is stale, the two values that come from the server are
+// dimmed as well. It lives in the root view beside those labels, so the age goes on counting
+// when the screen is left and shown again.
+class ReportAgeNote : public Label {
+public:
+    ReportAgeNote(const Rect& frame, Label& statusValue, Label& timeValue)
+        : Label(frame), m_statusValue(statusValue), m_timeValue(timeValue) {
+        setTag(kReportAgeNoteTag);
+        setFont(Font::system(14));
+        setTextColor(Color::rgb(230, 150, 60));
+        setBackgroundColor(PXTradeViewKit::background());
+        setTextAlignment(TextAlignment::Right);
+        setHidden(true);
+    }
+
+    // Looks at the report in force and shows its age; for every heartbeat and every tick.
+    void refresh() {
+        const JYDict& report = PXTradeModule::shared().PXJYTimerManger().transactionReporting();
+        const std::string time = TradeText::textAt(report, "Time");
+        const double now = Timer::now();
+        // Replies without a Time cannot be told apart, so they never count as stale. A device
+        // clock set back restarts the count instead of holding the note off for that span.
+        const bool untimed = report.is_object() && time.empty();
+        if (untimed || time != m_lastTime || now < m_since) {
+            m_lastTime = time;
+            m_since = now;
+        }
+        showAge(now - m_since);
+    }
+
+private:
+    void showAge(double seconds) {
+        const bool stale = seconds >= kReportStaleSeconds;
+        const Color color = stale ? Color::rgb(110, 110, 110) : PXTradeViewKit::valueGrey();
+        m_statusValue.setTextColor(color);
+        m_timeValue.setTextColor(color);
+        if (stale) {
+            setText(Text::format("已%lld秒未收到服务器数据", Text::truncated(seconds)));
+        }
+        setHidden(!stale);
+    }
+
+    Label& m_statusValue;
+    Label& m_timeValue;
+    // The Time text last seen, empty before the first reply, and when it was first seen.
+    std::string m_lastTime;
+    double m_since = Timer::now();
+};
+
+// The note that viewDidLoad put into the root view.
+ReportAgeNote& reportAgeNote(View& root) {
+    return *static_cast<ReportAgeNote*>(root.viewWithTag(kReportAgeNoteTag));
 }
 }  // namespace
 
@@ -61,8 +128,8 @@
     PXTradeViewKit::addNavigationBar(root, app.y, "当前状态", this);
     const double top = app.y + 54;
     PXTradeViewKit::addTitledRows(root, top, {"登录账户:", "登录环境:", "当前状态:", "当前时间:"});
-    Label* values[4];
-    for (int i = 0; i < 4; ++i) {
+    Label* values[kStatusRowCount];
+    for (int i = 0; i < kStatusRowCount; ++i) {
         const double rowTop = top + kStatusRowHeight * i;
         // Value labels sit 5 below each row's top, in the order of the titles above: with app.y
         // 20, top is 74 and the labels start at 79, 129, 179 and 229.
@@ -74,6 +141,10 @@
     m_environment = values[1];
     m_currentStatus = values[2];
     m_currentTime = values[3];
+    // Directly below the last row, its right edge in line with the values'.
+    const double noteTop = top + kStatusRowHeight * kStatusRowCount + 5;
+    root.addSubview(std::make_unique<ReportAgeNote>(Rect(15, noteTop, 290, 30), *m_currentStatus,
+                                                    *m_currentTime));
 }
 
 void PXJYCurrentStatusVC::viewWillAppear(bool) {
@@ -102,6 +173,8 @@
     if (auto text = PXJYMarketState::text(state)) {
         m_currentStatus->setText(*text);
     }
+    // A new reply takes the stale look away at once, without waiting for the next tick.
+    reportAgeNote(*view()).refresh();
 }
 
 void PXJYCurrentStatusVC::ChuangJianTiemr() {
@@ -119,6 +192,8 @@
 }
 
 void PXJYCurrentStatusVC::ShiShiGenXinShiJian() {
+    // Ahead of the clock's early return: a screen still without any reply grows stale too.
+    reportAgeNote(*view()).refresh();
     if (m_DataType) {
         if (auto time = heartbeatTime()) {
             m_DataType = false;
